When the configured viewer path does not exist, the message only says so and asks the user to correct it. With a long path, or one that passes through a broken symbolic link, the user cannot tell which part is wrong. Keep the present wording, but also say where the path fails: the name not found and its folder, a file used as a folder, or the broken link.

In ViewerSettingProblem, a setting that fails file.exists() gets one fixed sentence: the viewer "não existe", and its path should be corrected in the settings file. That sentence is the same whether the program name has a typo, a folder near the start of the path is missing, or a link leads nowhere. The check gives a single yes or no for the whole path, so the user has to walk the path by hand to find the faulty part.

The information is cheap to obtain at this point, because the message is only built once the path is known to be missing. I can go up from that path one parent at a time until a parent exists. If that parent is a folder, the name just below it is the first one not found. I start from file.filePath() rather than from the raw setting, since that is the path whose existence was tested. The header of the path layer says that resolvePath matches existing names without regard to case, so a difference in case is probably settled before this check.

For /opt/viewers/globe, where /opt exists and viewers does not, the present text ends at "o caminho do programa do visualizador". The new text continues with "(na pasta /opt não foi encontrado viewers)". If /opt/current is a link to a missing /opt/v2, then /opt/current/globe gives "(o link simbólico /opt/current aponta para /opt/v2, mas o destino não foi encontrado)".

The link needs its own case because QFileInfo::exists() follows links and returns false for a broken one. Without a test of isSymLink(), the walk would claim that current is not in /opt, although the user can see it there. A parent that exists but is a plain file is also worded separately. I say "não foi encontrado" rather than claiming that the name is absent, because a folder the user may not search also makes exists() return false. The walk must end even if the current folder of a relative path has been removed, so it stops when a path is its own parent and says that no folder was found.

I put the detail in parentheses after the existing sentence, so "não existe. Corrija nesse arquivo o caminho do programa do visualizador" stays contiguous. Tests and users that look for those words still find them. The globe viewer menu shows this reason and ViewerStartFailure reuses it, so both gain the detail without any change to a signature. Tests should pin down a missing last name, a missing folder in the middle, a file used as a folder, and a broken link both as the program and as a folder on the way. One name containing "%1" is also worth a case, because the folder and the name go in through the same arg() call and should come out as written.

@@ -60,6 +60,26 @@
         }
     }
     return std::nullopt; // never closed
+}
+
+// Where a path that does not exist fails, in words for the user: the first name not found and the
+// folder it should be in, a file used as a folder, or a link whose target is gone.
+QString missingPart(const QString& path)
+{
+    QFileInfo missing(path);
+    // exists() follows links, so a broken link looks missing although its name is in the folder.
+    while (!missing.isSymLink()) {
+        const QFileInfo parent(missing.path());
+        if (parent.isDir())
+            return QStringLiteral("na pasta %1 não foi encontrado %2").arg(parent.filePath(), missing.fileName());
+        if (parent.exists()) return QStringLiteral("%1 é um arquivo, não uma pasta").arg(parent.filePath());
+        // "/" and "." are their own parents: there is nothing further up to look at.
+        if (parent.filePath() == missing.filePath())
+            return QStringLiteral("nenhuma pasta desse caminho foi encontrada");
+        missing = parent;
+    }
+    return QStringLiteral("o link simbólico %1 aponta para %2, mas o destino não foi encontrado")
+        .arg(missing.filePath(), missing.symLinkTarget());
 }
 
 } // namespace
@@ -131,7 +151,8 @@
         why = QStringLiteral("é uma pasta, não um programa. Indique nesse arquivo o programa do visualizador "
                              "que está dentro dela");
     else if (!file.exists())
-        why = QStringLiteral("não existe. Corrija nesse arquivo o caminho do programa do visualizador");
+        why = QStringLiteral("não existe. Corrija nesse arquivo o caminho do programa do visualizador (%1)")
+                  .arg(missingPart(file.filePath()));
     else if (!file.isFile() || !file.isExecutable())
         why =
             QStringLiteral("não é um programa: o sistema não o deixa ser executado. Indique nesse arquivo o "
